The device notice is meant to end in a single details line with the interface path, the error number and the platform's text. Today a line break inside the path or the platform's text goes straight into the notice. The details then spread over several lines or end in a stray blank one, and a text made only of line breaks leaves a colon with nothing after it. Please keep the details on one line whatever line breaks those two texts hold, and omit the colon when no text remains to show. Texts without line breaks must read as they do now.

DeviceNoticeText ends each notice with a block that its own comment describes as "[P] 16: D", where P is the path, 16 the code and D the detail. The blocks of the notice are separated by empty lines, so line breaks are what gives the notice its structure. The path and the detail are the only texts of the last block that come from outside the program, and both go through the lambda shown. That lambda returns foreign(text) when a foreign function is given and the text itself otherwise, so without foreign nothing looks at what the text contains.

A line break in the detail is a realistic input. OpenFailure describes detail as the platform's own text for the error, and the message texts Windows supplies commonly end in a carriage return and a line feed. A backend may already trim its texts, which would have to be checked in each one, but nothing in OpenFailure promises it. The function that promises a details line is the right place to make sure it is one.

Take kAccessDenied with code 5, path p and the detail "Access is denied.\r\nTry again.", with no foreign function. The present code ends the notice with "[p] 5: Access is denied." and then puts "Try again." on a line of its own, where it looks like a further block. With the new code the last line is "[p] 5: Access is denied. Try again.". If the detail is just "\r\n", the present check on failure.detail.empty() passes, and the result is "[p] 5: " followed by an empty line. The new code gives "[p] 5".

I put the rule into a small helper, OneLine, which turns each run of line breaks into one space and drops a run at the start or the end. Treating a run as a unit matters because "\r\n" is two UTF-16 units and should not become two spaces. Other characters are copied as they are, including ordinary spaces at either end, so a text without line breaks comes out identical. Trimming all white space would be shorter to describe, but it would alter texts that are already on one line.

IsLineBreak covers line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029. The last three are rare in error texts, but a front end that lays out Unicode text may break a line at them. A tab is not in the set, because it does not end a line.

The order relative to foreign needs care. That function decides how a front end shows platform text, and it may well make control characters visible in its own way. If I flattened the text first, it would never see the line breaks and its output would change. So shown calls foreign with the untouched text and applies OneLine to what comes back. A foreign function that already replaces line breaks keeps its result exactly, and one that lets them through is covered as well. Since the path takes the same route, it gets the same treatment without a second call site.

The check for an empty detail has to move too, because a detail can become empty only after shown has run. I compute the shown detail first and test that value before appending the colon. I still skip shown when failure.detail is empty, so that foreign is not called for a text that does not exist. One consequence is that a foreign function which returns nothing for a non-empty detail no longer leaves a dangling colon, which is what the colon rule should mean anyway.

Existing callers should not notice anything else. The controller passes its own foreign function and the current language, and the tests use details such as "Device or resource busy" or "Permission denied" with plain paths, none of which contain a line break. For kBusy, code 16, path /dev/hidraw1 and the first of those details, the last line is "[/dev/hidraw1] 16: Device or resource busy" under both versions. The signature of DeviceNoticeText stays as it is.

Tests should pin down a detail with a trailing "\r\n", one with a break in the middle, and one of line breaks alone, where the notice must end in the code. A path with a break deserves a case, as does a foreign function that records its argument, to show that it still receives the raw text. A detail with a leading or double space and no break should come through unchanged, which guards against the helper growing into a general trim.

@@ -2,11 +2,13 @@
  * Builds the notices shown when a device cannot be opened. A constant table pairs each failure
  * kind and platform with a string-table entry; FindDeviceNotice picks the row, and
  * DeviceNoticeText assembles the English text, the translation and a details line from the
- * failure.
+ * failure. The details stay on one line whatever line breaks the path and the platform's text
+ * hold.
  */
 #include "ui/shell/device_notice.h"
 
 #include <string>
+#include <string_view>
 
 #include "text/string_table.h"
 #include "text/text_format.h"
@@ -22,6 +24,39 @@
 constexpr DeviceNoticeEntry Notice(OpenError kind, NoticePlatform platform, int id) {
   return {kind, platform, text::RawTableText(id, text::Language::kEn),
           text::RawTableText(id, text::Language::kZhTw), id};
+}
+
+// Whether a front end may start a new line at `unit`.
+constexpr bool IsLineBreak(char16_t unit) {
+  switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x0085':  // next line
+    case u'\x2028':  // line separator
+    case u'\x2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` on one line: each run of line breaks becomes one space, and a run at the start or the
+// end is dropped. Every other unit is kept, so a text without line breaks comes back as it is.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  bool broken = false;  // line breaks were passed over since the last unit kept
+  for (const char16_t unit : text) {
+    if (IsLineBreak(unit)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += u' ';
+    broken = false;
+    line += unit;
+  }
+  return line;
 }
 
 }  // namespace
@@ -50,13 +85,15 @@
 std::u16string DeviceNoticeText(const hid::OpenFailure& failure, NoticePlatform platform,
                                 text::Language language, const ForeignText& foreign) {
   if (failure.kind == OpenError::kNone) return {};
+  // `foreign` gets the text as the platform gave it; only its result is put on one line.
   const auto shown = [&foreign](const std::u16string& text) {
-    return foreign ? foreign(text) : text;
+    return OneLine(foreign ? foreign(text) : text);
   };
   const DeviceNoticeEntry& entry = FindDeviceNotice(failure.kind, platform);
   // Example: kBusy on Linux, language kZhTw, path P, code 16 and detail D. The result is the
-  // English text, an empty line, the zh-TW text, an empty line, then "[P] 16: D". With an empty
-  // detail the ": D" is left out, and in English the middle block is absent.
+  // English text, an empty line, the zh-TW text, an empty line, then "[P] 16: D". With a detail
+  // that is empty or holds line breaks alone the ": D" is left out, and in English the middle
+  // block is absent.
   std::u16string text(entry.english);
   if (language != text::Language::kEn) {
     text += u"\n\n";
@@ -66,9 +103,11 @@
   text += shown(failure.path);
   text += u"] ";
   text += text::Utf8ToUtf16(std::to_string(failure.code));
-  if (!failure.detail.empty()) {
+  // Tested as shown: a detail may have nothing left once its line breaks are gone.
+  const std::u16string detail = failure.detail.empty() ? std::u16string() : shown(failure.detail);
+  if (!detail.empty()) {
     text += u": ";
-    text += shown(failure.detail);
+    text += detail;
   }
   return text;
 }
